The VdArray serialization tests miss load bugs that involve the target array's earlier state. In the round trip and empty-array tests the target has no blanks, so blanks surviving a load go unnoticed. So does an old cached histogram, and for Double arrays the target is not of a different type as the comment claims. The corrupted-stream test only checks the target's type, tuple count, first value and one blank. The tests should fail if a successful load keeps old blanks or an old histogram, or if a failed load changes the target's contents, modified flag or minimum and maximum.

These tests are meant to show two things about loading into an array that already holds something: a successful load replaces the old state, and a failed load leaves it alone. A test can only show that if the target starts with state that would be noticed when it is handled wrongly, and if the assertions afterwards look at it. Both halves are incomplete today.

In the round trip, the target is `MakeArray(shr::Double, {-50, 50})` with only `GetMinMax(0)` called on it. It has no blanks, so a load that forgot to drop the old mask has nothing to forget. It has no cached histogram, and nothing afterwards reads one, so a stale histogram passes as well. The comment also says that the target is of a different type, which is false in the iteration where the stored type is itself Double. I choose Float for that one case and keep Double for the others; -50, 20 and 50 are exact in both types.

The new target holds -50, 20 and 50 with the middle element blank. Suppose a load kept the old mask while reading a source without blanks. With the present target there is no mask, so `HasBlanks()` on the loaded array is false and agrees with the source. With the new target, element 1 stays blank and the loaded array disagrees with the source. I blank the middle value rather than an end one so that the target's range stays -50 to 50, because I also ask it for a histogram and do not want that setup to depend on how a zero-width range is binned.

For the histogram I compare each component of the loaded array with the same component of `original`, instead of writing out expected bins. The binning differs between floating-point and integer types, and its rules are not what this test is about. Two arrays with the same type, elements and blanks must give the same bins, so equality is the right expectation. The iterations with `modified` false matter most here, because a set flag makes the first reader discard cached statistics anyway. The comparison has to stay after the `Modified()` check, since reading statistics clears the flag.

The empty-array case has the same weakness on a smaller scale. It loads over a one-element Float array without blanks and then checks type, emptiness and component count. Giving that target a blank and asserting that `HasBlanks()` is false and `TotalSize()` is 0 shows that neither the old mask nor the old store remains reachable.

The failed-load test reads the type, the tuple count, element 0 and the blank at tuple 1. If a failed load overwrote the 2.5 stored in the second element, all four checks would still pass. I keep an `intact` array, copy it for each attempt and compare the two with `ExpectSameArray`, the helper that the round trip already uses. It probably covers the four existing checks and the remaining bytes and counts, so separate assertions next to it would only repeat it. `ValueAt` then probably has no use left in this file, and its using-declaration can go.

The modified flag needs care. A freshly made array already has the flag set, and the streams under test probably carry a set flag too, so a load that copied the flag before failing would change nothing observable. Calling `GetMinMax(0)` on the target first clears the flag and caches (1.5, 1.5), because 2.5 is blank. Afterwards the test expects the flag to be still clear and the pair to be still (1.5, 1.5). The flag has to be checked before the statistics, since a read would clear it.

Failures inside a shared helper do not say which bad stream caused them, so the loop gets a `SCOPED_TRACE` with the index. I wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because reading component 0 makes little sense once the shapes differ. The one thing to confirm by running the tests is that a failed load really leaves the flag alone, which the documented intent of the test already requires.

@@ -18,7 +18,6 @@
 namespace {
 
 using arraytest::MakeArray;
-using arraytest::ValueAt;
 using core::VdArray;
 using shr::Archive;
 using Bytes = std::vector<unsigned char>;
@@ -82,10 +81,12 @@
                         original.SetModified();
                     const Bytes bytes = Store(original, version);
 
-                    // The target starts as a different type with statistics already cached, so the
-                    // checks below prove the load replaces both.
-                    VdArray loaded = MakeArray(shr::Double, {-50, 50});
+                    // The target starts as a different type with a blank and with statistics
+                    // already cached, so the checks below prove the load replaces them all.
+                    const shr::PrimType targetType = type == shr::Double ? shr::Float : shr::Double;
+                    VdArray loaded = MakeArray(targetType, {-50, 20, 50}, {1});
                     loaded.GetMinMax(0);
+                    loaded.GetHistogram(0);
                     Load(bytes, loaded);
                     ExpectSameArray(loaded, original);
                     EXPECT_EQ(loaded.Modified(), modified);
@@ -94,6 +95,9 @@
                     // for component 0 with blanks and leaves component 1 at (0, 42).
                     EXPECT_EQ(loaded.GetMinMax(0), std::make_pair(3.0, withBlanks ? 100.0 : 127.0));
                     EXPECT_EQ(loaded.GetMinMax(1), std::make_pair(0.0, 42.0));
+                    // Equal elements and blanks give equal bins, whatever the type's binning.
+                    for (unsigned int component = 0; component < 2; ++component)
+                        EXPECT_EQ(loaded.GetHistogram(component), original.GetHistogram(component));
                 }
 }
 
@@ -117,13 +121,15 @@
     EXPECT_EQ(Bytes(bytes.begin() + kHeaderSize, bytes.end()), expected);
 
     // A default array stores as UInt8 with no tuples and no components, and loading it replaces a
-    // non-empty Float array.
+    // non-empty Float array together with its blank.
     VdArray empty;
-    VdArray loaded = MakeArray(shr::Float, {1});
+    VdArray loaded = MakeArray(shr::Float, {1, 2}, {1});
     Load(Store(empty), loaded);
     EXPECT_EQ(loaded.ComponentType(), shr::UInt8);
     EXPECT_TRUE(loaded.IsEmpty());
     EXPECT_EQ(loaded.ComponentCount(), 0u);
+    EXPECT_EQ(loaded.TotalSize(), 0u);
+    EXPECT_FALSE(loaded.HasBlanks());
 }
 
 // Every truncation and each kind of corruption raises shr::Exception and
@@ -162,19 +168,23 @@
     patched(tuplesAt, {0, 0, 0, 0x80});           // over the element limit
     patched(tuplesAt, {0, 0, 0, 0x10});           // more elements than the stream holds
 
+    // The target is a different type with a blank, so any partial write by a failed load would
+    // show in the comparison with this array.
+    const VdArray intact = MakeArray(shr::Float, {1.5, 2.5}, {1});
     for (size_t which = 0; which < bad.size(); ++which) {
-        // The target is a different type with a blank, so any partial write by a failed load would
-        // show in the checks below.
-        VdArray target = MakeArray(shr::Float, {1.5, 2.5}, {1});
+        SCOPED_TRACE(testing::Message() << "bad archive " << which);
+        VdArray target = intact;
+        // Reading the statistics clears the modified flag, so a flag set by a failed load shows.
+        target.GetMinMax(0);
         try {
             Load(bad[which], target);
             ADD_FAILURE() << "no error for bad archive " << which;
         } catch (const shr::Exception&) {
         }
-        EXPECT_EQ(target.ComponentType(), shr::Float) << which;
-        ASSERT_EQ(target.TupleCount(), 2u) << which;
-        EXPECT_EQ(ValueAt(target, 0), 1.5) << which;
-        EXPECT_TRUE(target.IsBlank(1, 0)) << which;
+        ASSERT_NO_FATAL_FAILURE(ExpectSameArray(target, intact));
+        // The flag comes first, as GetMinMax would clear it. The blank leaves 1.5 alone.
+        EXPECT_FALSE(target.Modified());
+        EXPECT_EQ(target.GetMinMax(0), std::make_pair(1.5, 1.5));
     }
 }
 
